A settings file can carry many unknown members that hold a few hundred values each, none of them large alone. Reading such a file copies all of them value by value, although together they hold as much as one large member, which is already read without that copy. Reading should weigh them together, as it does the elements of the keymap, and also stop counting the same members twice. Likewise, settings built from an object with legacy key fields should not copy the carried-over members a second time. The settings that result must stay exactly the same.

The reader has two ways to take members out of a parsed document. It can copy them, which builds each value anew on the heap, or it can parse a member again from its own text, so that the member owns its memory as one document. The comment on `kValuesWorthParsingApart` gives the trade: copying costs several times what parsing does once a value holds more than a few hundred values. `carriesManyValues` decides which way `SettingsCoding::decode` goes.

That decision looks at each carried-over member alone. `carriesManyValues` returns true only if a single one reaches 1024 values, or if the keymap holds large elements. A file with many members of a few hundred values each never triggers it, however much they hold together. The whole file then takes the copying path, although its total is far past the point where copying is the worse choice.

The keymap does not have this blind spot. `holdsLargeElements` adds up the elements that hold at least 64 values and answers true once their sum reaches 1024. Its comment explains why: thousands of elements nested hundreds deep would otherwise be built block by block. The same argument holds for top-level members the settings do not know, so I want both to follow one rule instead of having it written for the keymap only.

Take a file with ten unknown members, each an array of 200 numbers. A value counts itself, so each member counts 201. Under the present lines `holdsManyValues` compares 201 with 1024 ten times, `carriesManyValues` returns false, and no member is parsed apart. With a shared tally each 201 passes the lower bound of 64, the sum is 2010, and 2010 is at least 1024, so all ten are parsed from their own texts.

The opposite case should stay as it is. Two unknown arrays of 100 numbers count 101 each, 202 together, which is below 1024, so the file keeps the copying path exactly as today. A single array of 1023 numbers counts 1024 and goes apart both before and after. The old condition is therefore contained in the new one: one member that reaches 1024 fills the tally by itself.

There is a second waste in the same place. Once `carriesManyValues` has said yes, `membersApart` calls `holdsLargeElements` and `holdsManyValues` again on the members to find out which ones to parse. The first pass has already walked many of them and threw the answer away. Adding a sum to the first pass alone would make this worse, because the two functions would then have to agree on a rule that no longer concerns one member at a time.

So I let the first pass produce the decision for every member instead of one boolean. `memberPlans` returns a vector of `MemberPlan` in the object's order, with three cases: copy the member, parse it apart, or parse the keymap's elements apart. It returns none when nothing is worth the trouble. `membersApart` receives the plans and carries them out with a `switch`, so the threshold logic lives in one place and the two functions cannot drift apart.

A simpler alternative is to lower `kValuesWorthParsingApart`. That would send files with one modest unknown member down the longer route, which also has to locate the member texts in the bytes, and it would still judge members one by one. Another is to sum every carried-over member whatever its size. Then thousands of single numbers would cause thousands of tiny parses, which probably costs more than copying them. The lower bound of 64 avoids that, and I rename its constant because it no longer concerns keymap elements only.

The options need some care. Today `membersApart` parses apart any member of 1024 values or more, the user's own lists included, but only when something carried already justified the route. I keep that: `memberPlans` first weighs the carried-over members and the keymap, returns early if they are small, and only then counts the members still marked for copying. An ordinary file with a long option list is thus not walked for nothing. A carried-over member left at `copy` holds fewer than 64 values, so the second loop cannot change its plan.

One consequence is that a mid-sized member now goes apart whenever the route is taken at all. With one unknown member of 5000 values beside another of 201, the present code parses the first and copies the second; the new code parses both. That is consistent with how keymap elements are treated, where 64 values are enough once the elements are worth parsing apart. The settings that come out hold equal values either way.

The order of the plans matters, because they are matched to members by position. Both loops in `memberPlans` and the loop in `membersApart` iterate the same object, which is untouched in between: `decode` passes the plans straight on, and the document is read through a const view. The check for a missing member text still comes first and still returns none, so `decode` falls back as it does now.

The third cost sits in `SettingsCoding::settings`. When the object has legacy key fields, it is copied into `folded`, upgraded, and then read through the const overload, which copies what the settings carry once more. `folded` is local and not used afterwards. `Settings::decode` has an overload for an rvalue that reads the same way but moves the unknown members out, and `decode` in this same file already uses it for the members parsed apart. Passing `std::move(folded)` removes the second copy, and the caller's const object stays untouched.

No caller should notice anything except time and memory. The signatures, the exceptions and the resulting `Settings` do not change. I do expect each member parsed apart to own its own block of memory, so a file with hundreds of such members ends up with hundreds of small documents. That is probably still far fewer allocations than one per string and container, but it is worth keeping in mind when someone tunes the value 64.

Tests should pin equality rather than the route. Reading the ten-array file should give the same settings as reading each array in a file of its own and combining the unknown fields, and encoding the result should contain every array unchanged. I would add a file that mixes members below 64, between 64 and 1024, and above 1024 with a long option list and a keymap holding a large unknown element, so that all three plans occur together. For `settings`, an object with `modeKeys` and a nested unknown member should keep that member both in the result and in the object passed in.

@@ -99,9 +99,9 @@
 // instead.
 constexpr std::size_t kValuesWorthParsingApart = 1024;
 
-// A keymap element of this many values is parsed apart once the keymap's elements hold many
-// values together: a binding holds four.
-constexpr std::size_t kElementValuesWorthParsingApart = 64;
+// A piece of what the settings carry (a carried-over member, or an element of the keymap) of this
+// many values is parsed apart once such pieces hold many values together: a binding holds four.
+constexpr std::size_t kPieceValuesWorthParsingApart = 64;
 
 // The values `value` holds, itself included, counted up to `limit`. `pending` is the walk's own
 // stack, handed in so that one serves many values.
@@ -133,31 +133,65 @@
 // The keymap carries each element that is no binding in its unknown entries.
 bool isKeymap(std::string_view key) { return text::canonicallyEqual(key, kKeymapKey); }
 
+// The values that pieces hold together, those of too few values to be parsed apart left out.
+struct PieceTally {
+  std::size_t together = 0;
+
+  // Counts `piece` in; whether it holds enough values to be parsed apart.
+  bool add(const JSONValue& piece, std::vector<const JSONValue*>& pending) {
+    const std::size_t counted = countedValues(piece, kValuesWorthParsingApart, pending);
+    if (counted < kPieceValuesWorthParsingApart) return false;
+    together += counted;
+    return true;
+  }
+
+  bool isMany() const { return together >= kValuesWorthParsingApart; }
+};
+
 // Whether the keymap's elements are worth parsing apart: one of them holds many values, or those
 // that hold more than bindings do hold many together (thousands of elements nested hundreds deep
 // each, say), which copying would build anew block by block.
 bool holdsLargeElements(const JSONValue& value, std::vector<const JSONValue*>& pending) {
   const JSONValue::Array* elements = value.arrayValue();
   if (elements == nullptr) return false;
-  std::size_t together = 0;
+  PieceTally tally;
   for (const JSONValue& element : *elements) {
-    const std::size_t counted = countedValues(element, kValuesWorthParsingApart, pending);
-    if (counted < kElementValuesWorthParsingApart) continue;
-    together += counted;
-    if (together >= kValuesWorthParsingApart) return true;
+    tally.add(element, pending);
+    if (tally.isMany()) return true;
   }
   return false;
 }
 
-bool carriesManyValues(const SettingsObject& object) {
+// How a member of the parsed document comes to own its memory.
+enum class MemberPlan { copy, parseApart, parseElementsApart };
+
+// The plan of each member of `object`, in the members' order; none when the carried-over members
+// and the keymap's elements are small enough to be copied.
+std::optional<std::vector<MemberPlan>> memberPlans(const SettingsObject& object) {
+  std::vector<MemberPlan> plans(object.size(), MemberPlan::copy);
   std::vector<const JSONValue*> pending;
+  PieceTally carried;
+  bool largeElements = false;
+  std::size_t index = 0;
   for (const auto& [key, value] : object) {
-    if (isCarriedOver(key) ? holdsManyValues(value, pending)
-                           : isKeymap(key) && holdsLargeElements(value, pending)) {
-      return true;
-    }
-  }
-  return false;
+    MemberPlan& plan = plans[index++];
+    if (isCarriedOver(key)) {
+      if (carried.add(value, pending)) plan = MemberPlan::parseApart;
+    } else if (isKeymap(key) && holdsLargeElements(value, pending)) {
+      plan = MemberPlan::parseElementsApart;
+      largeElements = true;
+    }
+  }
+  if (!carried.isMany() && !largeElements) return std::nullopt;
+  // The options, which may be long lists, are counted only now that the members are taken apart.
+  index = 0;
+  for (const auto& member : object) {
+    MemberPlan& plan = plans[index++];
+    if (plan == MemberPlan::copy && holdsManyValues(member.second, pending)) {
+      plan = MemberPlan::parseApart;
+    }
+  }
+  return plans;
 }
 
 // A value to be parsed again from its text once the document is released.
@@ -195,7 +229,7 @@
       copied.emplace_back();
       continue;
     }
-    large[i] = holdsManyValues(elements[i], walk, kElementValuesWorthParsingApart);
+    large[i] = holdsManyValues(elements[i], walk, kPieceValuesWorthParsingApart);
     copied.push_back(large[i] ? JSONValue() : elements[i]);
   }
   target = JSONValue::array(std::move(copied));
@@ -210,8 +244,11 @@
 // member, or an element of a keymap of large elements, parsed again from its text, so that it owns
 // its memory without being copied node by node, and the rest copied. The document is released
 // before the large values are parsed, so that they take its memory again. None when the text cannot
-// be matched to the members; the document is then as it was.
-std::optional<SettingsObject> membersApart(std::string_view bytes, JSONValue& document) {
+// be matched to the members; the document is then as it was. `plans` is what `memberPlans` gives
+// for the document's object.
+std::optional<SettingsObject> membersApart(std::string_view bytes,
+                                           const std::vector<MemberPlan>& plans,
+                                           JSONValue& document) {
   const SettingsObject& root = *std::as_const(document).objectValue();
   // The keymap's elements are found in the same pass, in case they are parsed apart.
   const std::optional<std::vector<JSONMemberText>> texts = jsonMemberTexts(bytes, isKeymap);
@@ -233,13 +270,18 @@
   for (const auto& [key, value] : root) {
     JSONValue& member = apart.appendReadMember(std::string_view(key));
     if (valueTexts[index] == nullptr) return std::nullopt;
+    const MemberPlan plan = plans[index];
     const JSONMemberText& text = *valueTexts[index++];
-    if (isKeymap(key) && holdsLargeElements(value, walk)) {
-      if (!elementsApart(value, text.elements, member, parsedApart, walk)) return std::nullopt;
-    } else if (holdsManyValues(value, walk)) {
-      parsedApart.push_back({&member, text.value});
-    } else {
-      member = value;
+    switch (plan) {
+      case MemberPlan::copy:
+        member = value;
+        break;
+      case MemberPlan::parseApart:
+        parsedApart.push_back({&member, text.value});
+        break;
+      case MemberPlan::parseElementsApart:
+        if (!elementsApart(value, text.elements, member, parsedApart, walk)) return std::nullopt;
+        break;
     }
   }
   document = JSONValue();
@@ -266,8 +308,8 @@
   // chunks, without a walk over its values.
   const SettingsObject* root = std::as_const(document).objectValue();
   if (root == nullptr) fail(CodingError::notSettings);
-  if (carriesManyValues(*root)) {
-    if (std::optional<SettingsObject> apart = membersApart(bytes, document)) {
+  if (const std::optional<std::vector<MemberPlan>> plans = memberPlans(*root)) {
+    if (std::optional<SettingsObject> apart = membersApart(bytes, *plans, document)) {
       SettingsSchema::migrate(*apart);
       LegacyKeySettings::upgrade(*apart);
       // What the settings carry is taken out of the members parsed apart, not copied.
@@ -287,7 +329,8 @@
   if (!hasLegacyKeys(object)) return Settings::decode(object);
   SettingsObject folded = object;
   LegacyKeySettings::upgrade(folded);
-  return Settings::decode(folded);
+  // The folded copy is this call's own: what the settings carry moves out of it.
+  return Settings::decode(std::move(folded));
 }
 
 std::string SettingsCoding::encode(const Settings& settings) {
